The library check reads the shipped clip art only as the full list with all its categories together, and compares only the total number of items. An item listed under the wrong category goes unnoticed, and so does a category that shows the wrong items when the user picks it alone. Please extend the check to cover the five clip-art categories. Each heading of the full list should hold as many items as the catalogue gives that group. A category chosen by its caption, in any letter case and with stray blanks, should show exactly its heading's items. No two categories may share a caption.

The check for catalogued items walks the clip-art groups of Cliparts.xml, requires each to have at least one child, and adds the child counts into one number, items. It then fills a list with FillClipArtView in mode 1 and compares clipView.Items.size() with that total and clipView.Groups.size() with 5. Both comparisons are about the list as a whole. Neither says anything about which items stand under which heading.

That matters because a user can also look at one category by itself. FillClipArtView has two behaviours: mode 1 shows every group under headings, and any other mode shows the one group whose caption matches the caption passed in, trimmed and with A-Z case ignored. The lines I am extending use only mode 1. If the one-category view of a shipped group were empty or held another group's items, they would still pass.

Take a catalogue with 9 animals and 8 items in each of the other four groups, so items is 41. Suppose the list puts one Funny item under the Animals heading. The view still has 41 items and 5 groups, so today's checks are satisfied. With sizes compared heading by heading, the list gives 10, 8, 8, 7, 8 while the catalogue gives 9, 8, 8, 8, 8, and the comparison fails with both vectors printed.

The captions have a similar gap. The caption check asks only that every name in ClipArtGroupNames has its key in the table. Suppose Festival and Funny both had the caption "Fun". Both keys exist, so named answers true twice and the check passes. Yet the one-category fill receives only a caption, so it could not tell the two groups apart. Collecting the upper-cased captions in a set makes the second insertion of "FUN" fail, and the message names the group and the caption it shares. I upper-case them because the lookup ignores case, so "Fun" and "FUN" would collide just as badly.

For the comparison itself I want one small helper, FilesByHeading, that turns a grouped list into one set of file names per heading, in the order of view.Groups. It matches item.GroupId against group.Id. I prefer that to assuming that the identifiers run from 0 to 4. The comment on ClipArtGroupNames says the names are in catalogue order and ties them to the view's group ids, but the helper does not need the actual numbers, only that headings follow catalogue order.

A second helper, FilesOf, gives the file names of a plain list as a set. I compare sets rather than sequences because the point is membership. Whether the one-category view keeps the order of the full list is a separate question, and I do not want this check to fix an answer to it. A set hides duplicates, though, so the new test also compares alone.Items.size() with the size of the heading's set. If a category view showed one picture twice, the sets would be equal but the counts would differ.

The sets bring one assumption: no clip-art file is catalogued twice within a group. If one were, the heading's set would be one smaller than the catalogue's count and the size comparison would fail. I think that is the right result for a shipped library, since the same picture offered twice in a category is a mistake. The library probably has no such pair, because identical pictures would be no choice at all, but it is worth confirming when the test first runs.

I could have put the one-category fills into the existing catalogue check, but that test already covers several kinds of items, and a failure there would be harder to read. A separate test, EveryClipArtCategoryShowsItsOwnItemsAlone, says in its name what broke. The heading sizes do belong in the existing check, because the catalogue's groups are already being walked there and the count of each group is at hand. That only takes a groupSizes vector filled beside items, and the total stays as it is.

The new test takes its groups from CatalogItems, which returns the children of the catalogue's first language entry. For Cliparts.xml those children are the groups, the same nodes that the existing loop visits. Before indexing, it asserts that the number of headings equals the number of groups, so a missing heading stops the test with a clear message instead of reading past the end of the vector. SCOPED_TRACE carries the group's name into every later failure.

To choose a category the test passes res.GetCaption(name), not the catalogue name. GetCaption answers the stored caption, or the name itself when none is stored, so this follows the rule by which FillClipArtView finds the group. Passing the bare name would work only where the caption happens to be the same word, and would test the wrong thing.

The test chooses each category twice: once with the caption as it stands, and once upper-cased with a blank on each side. For a caption "Animals" the second choice is " ANIMALS ". Both must show the same files as the Animals heading. The documented lookup promises this, and running it over the real captions shows whether any of them breaks that promise. I fill a fresh TMemoryResourceList for every choice, so the result does not depend on whether a fill clears the list first.

I leave out a check for an unknown caption, because that concerns the reader's behaviour and not the shipped library, which is this file's subject. I also set no minimum number of items for a category beyond the existing rule that it is not empty, since nothing here states such a number. The existing expectations stay as they are: the total, the five headings and the stored captions are still checked, and the comment at the top of the file gains the new guarantee. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // program reads it: every catalogued item's files are there under their
 // exact names and load, every caption the data implies is in the English
 // texts, the clip-art groups and style photo counts are complete, and every
-// transition and motion preset has its picture; there is enough of each kind
+// transition and motion preset has its picture; every clip-art category,
+// chosen alone, shows just its own items; there is enough of each kind
 // to choose from, and every menu-template category of the catalogue holds
 // three templates or more, found under its own name. Every picture tells
 // its item from the others of its kind, every thumbnail shows its item,
@@ -64,6 +65,25 @@
 
 bool HasLangString(const UnicodeString& id) { return GetLangStringDef(id, u"\x01") != u"\x01"; }
 
+// The files a list shows, whatever their order.
+std::set<std::string> FilesOf(const TMemoryResourceList& view) {
+  std::set<std::string> files;
+  for (const TResourceListItem& item : view.Items) files.insert(N(item.FileName));
+  return files;
+}
+
+// The files of a grouped list, heading by heading in the list's order.
+std::vector<std::set<std::string>> FilesByHeading(const TMemoryResourceList& view) {
+  std::vector<std::set<std::string>> headings;
+  for (const auto& group : view.Groups) {
+    std::set<std::string> files;
+    for (const TResourceListItem& item : view.Items)
+      if (item.GroupId == group.Id) files.insert(N(item.FileName));
+    headings.push_back(std::move(files));
+  }
+  return headings;
+}
+
 class LibraryCheckTest : public ResourceTest {
 protected:
   UnicodeString Bin() { return ComMgrProgramFolder(); }
@@ -86,18 +106,24 @@
   // Clip art: the five groups in order, each listed with every item.
   IXMLDocumentPtr clipArts = LoadResourceDocument(res.GetCatalogPath(u"Cliparts.xml"));
   std::vector<std::string> groups;
+  std::vector<size_t> groupSizes;
   size_t items = 0;
   for (const IXMLNodePtr& group :
        ElementChildren(FirstElementChild(FindElementChild(clipArts->GetDocumentElement(), u"Folder")))) {
     groups.push_back(N(group->GetAttribute(u"Name")));
     EXPECT_FALSE(ElementChildren(group).empty()) << groups.back();
-    items += ElementChildren(group).size();
+    groupSizes.push_back(ElementChildren(group).size());
+    items += groupSizes.back();
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"Animals", "Environment", "Festival", "Funny", "Others"}));
   TMemoryResourceList clipView;
   res.FillClipArtView(1, UnicodeString(), clipView);
   EXPECT_EQ(clipView.Items.size(), items);
   EXPECT_EQ(clipView.Groups.size(), 5u);
+  // Under each heading stand as many items as the catalogue has in its group.
+  std::vector<size_t> headingSizes;
+  for (const std::set<std::string>& files : FilesByHeading(clipView)) headingSizes.push_back(files.size());
+  EXPECT_EQ(headingSizes, groupSizes);
   for (const TResourceListItem& item : clipView.Items) {
     EXPECT_TRUE(Decodes(item.FileName)) << N(item.FileName);
     EXPECT_TRUE(SceneOf(WideChangeFileExt(item.FileName, u".swf"), u"clipart")) << N(item.FileName);
@@ -137,6 +163,31 @@
   }
 }
 
+// The clip-art list can show one category alone, chosen by its caption
+// (blanks around it and letter case aside). Every shipped category then
+// shows the items that stand under its heading in the whole list: none
+// missing, none twice and none of another category.
+TEST_F(LibraryCheckTest, EveryClipArtCategoryShowsItsOwnItemsAlone) {
+  TRQResource res(GetSetupIniPath());
+  TMemoryResourceList whole;
+  res.FillClipArtView(1, UnicodeString(), whole);
+  const std::vector<std::set<std::string>> headings = FilesByHeading(whole);
+  const std::vector<IXMLNodePtr> groups = CatalogItems(res.GetCatalogPath(u"Cliparts.xml"));
+  ASSERT_EQ(headings.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const UnicodeString name = groups[i]->GetAttribute(u"Name");
+    SCOPED_TRACE(N(name));
+    const UnicodeString caption = res.GetCaption(name);
+    const UnicodeString loose = u" " + UpperCase(caption) + u" ";
+    for (const UnicodeString& chosen : {caption, loose}) {
+      TMemoryResourceList alone;
+      res.FillClipArtView(0, chosen, alone);
+      EXPECT_EQ(alone.Items.size(), headings[i].size()) << "chosen as '" << N(chosen) << "'";
+      EXPECT_EQ(FilesOf(alone), headings[i]) << "chosen as '" << N(chosen) << "'";
+    }
+  }
+}
+
 TEST_F(LibraryCheckTest, EveryCaptionIsInTheTexts) {
   TRQResource res(GetSetupIniPath());
   // Every catalogued name has its caption in the tables.
@@ -153,7 +204,14 @@
       EXPECT_TRUE(named(item->GetAttribute(u"Name"))) << N(item->GetAttribute(u"Name"));
   for (const IXMLNodePtr& item : CatalogItems(res.GetIntroEndCatalogPath()))
     EXPECT_TRUE(named(item->GetAttribute(u"Name"))) << N(item->GetAttribute(u"Name"));
-  for (const char16_t* group : ClipArtGroupNames) EXPECT_TRUE(named(group)) << N(group);
+  // A clip-art category is chosen by its caption: letter case aside, no two are alike.
+  std::set<std::string> groupCaptions;
+  for (const char16_t* group : ClipArtGroupNames) {
+    EXPECT_TRUE(named(group)) << N(group);
+    const UnicodeString caption = res.GetCaption(group);
+    EXPECT_TRUE(groupCaptions.insert(N(UpperCase(caption))).second)
+        << N(group) << " shares the caption " << N(caption);
+  }
   // The caption effects of the effect list.
   IXMLDocumentPtr effects = LoadResourceDocument(Bin() + u"Resource/FlashInterface/EffectList.xml");
   for (const IXMLNodePtr& effect : ElementChildren(effects->GetDocumentElement()))
